The compositor service tests spend time asleep after the event they wait for has already happened. When a test waits for a stand-in to receive a call, whether the unloading of glance's KWin script, KWin's round trip or the shell's call, it looks at the state, sleeps for a fixed interval and looks again. These waits should end as soon as the stand-in has handled the awaited call, so that the tests run without idle delay and without needless wake-ups. The checks and the present time limits of the waits should stay as they are.

Three waits in these tests are polling loops. After the KWin client is gone, the test looks up to 200 times whether `loaded_plugin` is empty and `unloads` is above zero, with `usleep(5000)` between looks. `await_asked` and `await_calls` compare a counter with the wanted count and sleep one millisecond between looks, for at most five seconds. In all three, the thing awaited is a call that a stand-in handles on its own thread, so the moment at which the wait could end is known exactly to that thread, and the test's thread simply does not hear about it.

The cost is easy to see with an example. Suppose the unload loop looks, finds the script still loaded, and the unload call is handled 0.2 ms later. The test still sleeps out its 5 ms, so at least 4.8 ms pass with nothing left to wait for. Likewise, if `await_calls(2)` reads 1 and the shell stand-in counts the second call 0.1 ms later, the test notices it about 0.9 ms late at best. The scheduler may stretch each sleep further. In a test that otherwise consists of short local round trips, these sleeps are a noticeable share of the time.

Shortening the sleeps would only trade delay for more wake-ups, and each look at the KWin state also takes `kwin_state.mutex`, which the stand-in needs in order to answer. Spinning would make that contention worse. A `std::condition_variable` fits better: the waiting thread sleeps until the stand-in's thread notifies it, and it still gives up at a deadline through `wait_for`. An atomic's own wait would not do, because it has no time limit, and a missing call would then hang the test instead of failing it.

For KWin, the state already has a mutex, so the condition variable belongs beside it in `KWinStandIn`, together with a small `await` that takes a limit and a predicate. The predicate form matters because the unload wait depends on two members at once. A plain count of unload calls would not be enough: the client may well send an unload earlier in its life, and then `unloads` is above zero while the script is loaded. Keeping the full condition, `loaded_plugin.empty()` and `unloads > 0`, keeps the meaning of the present loop.

I notify once, at the top of `answer`, directly after its `lock_guard` is taken. That looks too early, but it is correct, because the guard lives until `answer` returns. A waiter that is woken there has to reacquire the mutex before it evaluates its predicate, so it sees everything that the call changed. A waiter that has not started waiting yet needs the same mutex for its first look, so it cannot slip in between the notification and the change. One notification covers each kind of call, and a new counter in the stand-in needs no notification of its own. The price is that calls of no interest wake a waiter too, which costs one predicate evaluation each.

The predicate runs with the mutex held, and `std::mutex` is not recursive. The one in `await_asked` must therefore read `kwin_state.loaded_asked` directly and must not go through `asked()`, which locks the same mutex. Once `await` has returned, the lock is released, and `await_asked` can call `asked()` for its result as it does now. The same holds after the unload wait, where the test takes its own `lock_guard` before the final expectation.

The shell test keeps its counter in a local `std::atomic<int>`, and it has no mutex. I leave `calls` atomic, since it is also read directly, and add a mutex and a condition variable next to it. The increment has to happen under that mutex even though the counter is atomic. Otherwise the waiter could read the old count, the stand-in could increment and notify, and only then would the waiter go to sleep, missing the notification until the five seconds are over. The order that the comment there describes stays: the reply is built first and counted afterwards, so a change to `empty` after the wait applies to the next call.

Lifetimes work out as well. Both new locals in the shell test are declared before `shell`, so they are destroyed after it, and the stand-in's thread presumably ends with the stand-in object. The notification outside the lock therefore always finds a live condition variable.

The limits stay. The unload loop's 200 sleeps of 5 ms amount to about one second, so that wait gets one second, and the two counting waits keep five. If the awaited call is already in, the predicate holds at the first look and there is no wait, as now. If it never comes, `await` returns after the limit, and the checks that follow fail on the actual state, just as they do today. That is why `await` returns nothing.

No new test case is needed, because the existing expectations on the unloaded script and on the counts already exercise all three waits in both their result and their order. The only other thing to change is the includes: `<condition_variable>` is new, and `<chrono>` should be named directly, since the waits depend on its durations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -92,9 +94,23 @@
     bool numbered_like_another = false;
     // KWin runs no script at all.
     bool silent = false;
+    // Notified at each call that KWin is sent, for await().
+    std::condition_variable called;
+
+    // Blocks until `done` holds of the state above or `limit` has passed;
+    // the checks after it tell which. `done` is called with the mutex held,
+    // so it reads the state without locking.
+    template <typename Done>
+    void await(std::chrono::seconds limit, Done done) {
+        std::unique_lock lock(mutex);
+        called.wait_for(lock, limit, done);
+    }
 
     MessageHandle answer(DBusConnection* connection, DBusMessage* call) {
         std::lock_guard lock(mutex);
+        // The mutex is held until this returns, so whoever is woken here
+        // sees all that the call changed.
+        called.notify_all();
         const char* member = dbus_message_get_member(call);
         const char* first = nullptr;
         const char* second = nullptr;
@@ -222,13 +238,8 @@
         EXPECT_EQ(kwin_state.loads, 2);
     }
     // glance unloads its script when it ends.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(kwin_state.mutex);
-            if (kwin_state.loaded_plugin.empty() && kwin_state.unloads > 0) break;
-        }
-        usleep(5000);
-    }
+    kwin_state.await(std::chrono::seconds(1),
+                     [&] { return kwin_state.loaded_plugin.empty() && kwin_state.unloads > 0; });
     std::lock_guard lock(kwin_state.mutex);
     EXPECT_TRUE(kwin_state.loaded_plugin.empty());
 }
@@ -374,9 +385,8 @@
         return kwin_state.loaded_asked;
     };
     const auto await_asked = [&](int count) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (asked() < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Not asked(), which would lock the mutex again.
+        kwin_state.await(std::chrono::seconds(5), [&] { return kwin_state.loaded_asked >= count; });
         return asked();
     };
     const int before = asked();
@@ -402,20 +412,26 @@
 TEST_F(CompositorServices, TheShellIsAskedAheadAndFrontTakesThatAnswer) {
     std::atomic<bool> empty{false};
     std::atomic<int> calls{0};
+    // Held to count a call, so that await_calls() misses no notification.
+    std::mutex calls_mutex;
+    std::condition_variable counted;
     StandIn shell(bus_.connect({"org.gnome.Shell"}), [&](DBusConnection*, DBusMessage* call) {
         // Counted once the answer is made: what the test changes next is
         // for the next call.
         auto reply = focused_window_reply(call, empty);
-        ++calls;
+        {
+            std::lock_guard lock(calls_mutex);
+            ++calls;
+        }
+        counted.notify_all();
         return reply;
     });
     BusLink session(test_bus_address);
     GnomeShellFocus focus(session, getpid());
     ASSERT_TRUE(focus.front());
     const auto await_calls = [&](int count) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (calls < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock lock(calls_mutex);
+        counted.wait_for(lock, std::chrono::seconds(5), [&] { return calls >= count; });
         return calls.load();
     };
 
